A texture whose texels are larger than one context's staging window can only be uploaded through a dedicated host-visible buffer. If that buffer cannot be created, `uploadTexture` returns false and the texture is lost, although the existing staging memory could carry it in several parts.

Such an upload should still succeed whenever at least one row of texels fits in the window, even if it takes several submissions. It must not report success if a submission carrying some of its rows was refused. Uploads that can be staged whole should behave as they do today. This matters most when memory is short.

`uploadTexture` makes one attempt today. It asks `stageUpload` for room for `width * height * 4` bytes and returns false if that fails. In `stageUpload`, anything above `stagingBytesPerFrame_` goes to a dedicated buffer made with `gpu_.createBuffer`, and a failure there returns false as well. One failed allocation therefore ends the whole upload, even though the shared staging buffer is already mapped.

The weakness is that this path asks for more memory exactly when the texture is large, so it fails first when host-visible memory is scarce. An image copy has no need for all its texels in one buffer range, because `VkBufferImageCopy` takes a row offset and an extent. The function already uses that offset for `firstRow`. Rows can therefore be copied in bands, each small enough for one context's window.

I keep the dedicated buffer as the first choice and use bands only when it cannot be made. Always using bands would be simpler, but it would add submissions to uploads that work today, and each new context may have to wait for its fence. Keeping the order also keeps the commands of a successful whole upload the same: one transition to `TRANSFER_DST`, one copy, then the mip chain or the final transition.

The fallback belongs beside `uploadTexture` and not inside `stageUpload`. `stageUpload` hands back one buffer and one offset, so it has no way to describe data spread over several contexts. The callers that stage depth values or raw pixels themselves record their own copies and rely on that single range. They keep their present result, and only texture uploads gain the new route.

A free function can do this without a new member, since `FrameRing` exposes the window size, the current context, staging, submission and layout transitions publicly. I also move the buffer-to-image copy into a small helper, so the whole upload and the bands fill in `VkBufferImageCopy` in one place. The bands only have to vary the source offset, the row count and the first row.

The number of rows per band is the window size divided by the row size, rounded down. Take a 4096 x 4096 texture with a window of 48 MiB. It needs 67108864 bytes against a window of 50331648, so it takes the dedicated path, and today a failed `createBuffer` makes the upload return false. With bands, a row is 16384 bytes and a band holds 3072 rows. The first band covers rows 0 to 3071 and the second covers the remaining 1024 rows, with one submission between them.

A tiny case is easier to test: width 64, height 5 and a window of 512 bytes. The data is 1280 bytes and a row is 256, so a band holds two rows. The copies start at rows 0, 2 and 4, with heights 2, 2 and 1. If `firstRow` is 10, they start at 10, 12 and 14 instead. With a window of 128 bytes not even one row fits, so the upload still returns false.

Submission failures need care. If the submission carrying one band is refused and the loop carries on, the texture ends up with missing rows while the function reports success. So the loop submits between bands itself and checks what `submitCommandBuffer` returns. The last band stays in the command buffer being recorded, just as a whole upload does, and is submitted with whatever the caller records next.

The tracked layout matters in the same case. `transitionImageLayout` sets `image.layout` while recording, so after a refused submission the field could name a layout that the GPU never reached. I remember the layout before each band and put it back when that band's submission fails. If an earlier band was accepted, the remembered value is already `TRANSFER_DST`, which is the correct one. If a later band cannot be staged after a good submission, the layout stays `TRANSFER_DST`, and that is correct too.

Ordering between bands needs no further barrier. The second band finds the image already in `TRANSFER_DST`, so the transition returns early, and the copies write separate rows. The barriers recorded afterwards have the transfer stage as their source, and on one queue that covers copies in earlier submissions as well as those in the same command buffer. `blitMipChain` can therefore read level 0 safely once the last band is recorded, and its comment should say so.

The fallback must not run for the wrong reason. When the dedicated buffer fails, the context is still recording, whereas a failure to begin leaves it not recording, and bands would only repeat that failure. Checking `recording`, that a row fits and that the data really exceeds one window excludes those cases, and it also keeps a width of zero away from the division. Missing pixels are rejected when the first band is staged. A fallback that fails part way can leave some rows overwritten. The caller still gets false, as it does today, and probably treats the texture as not loaded, though that deserves a check where stale rows are reloaded.

A test should set a small window, make the dedicated allocation fail and read level 0 back, comparing every row on both sides of each band boundary. It should cover a height that is not a multiple of the band and a nonzero `firstRow`, and it should include a mipmapped image so that the smaller levels are seen to come from the complete level 0. It should also check that a successful whole upload adds no submission, and that a refused submission between bands returns false. Forcing the allocation to fail probably needs a hook in the test's Vulkan function table, since the device object offers no switch for it.

@@ -1,7 +1,8 @@
 // Frame contexts: begin, submit, wait and recycle, image-layout barriers
 // and texture upload. No wait here can block forever: a failed submit
 // leaves its context not pending, so nobody waits on a fence that will
-// never signal.
+// never signal. A texture larger than a staging window goes up in bands of
+// rows when no buffer of its own can be made for it.
 #include "gs/vulkan/gs_vulkan_impl.h"
 #include "gs/vulkan/gs_vulkan_profile.h"
 
@@ -182,7 +183,7 @@
 // Records into the current command buffer, so recording must have begun. The layout is tracked at
 // recording time, not when the GPU gets there, so transitions must be recorded in the order they
 // will run. An image already in the layout gets no barrier, and so no ordering between two uses in
-// it.
+// it; the bands of one upload need none, as they write separate rows.
 void FrameRing::transitionImageLayout(GpuImage& image, VkImageLayout newLayout, VkImageAspectFlags aspect) {
   if (image.layout == newLayout) return;
   const LayoutAccess from = layoutAccess(image.layout), to = layoutAccess(newLayout);
@@ -202,6 +203,45 @@
 
 namespace {
 
+// Copies `height` tightly packed rows of RGBA8 texels into level 0, from `firstRow` on. The image
+// must be in TRANSFER_DST.
+void copyRows(VkCommandBuffer commands, VkBuffer source, u64 offset, const GpuImage& image, u32 width, u32 height,
+              u32 firstRow) {
+  VkBufferImageCopy copy{};
+  copy.bufferOffset = offset;
+  copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  copy.imageOffset = {0, s32(firstRow), 0};
+  copy.imageExtent = {width, height, 1};
+  vkCmdCopyBufferToImage(commands, source, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+}
+
+// Fills level 0 through the staging windows alone, in bands of whole rows with a submission
+// between each two. The last band is left in the command buffer being recorded and the image in
+// TRANSFER_DST. After a failure part way some rows may already be overwritten.
+bool uploadInBands(FrameRing& ring, GpuImage& image, const u32* pixels, u32 width, u32 height, u32 firstRow) {
+  const u64 rowBytes = u64(width) * 4, window = ring.stagingBytesPerFrame();
+  // A context that is not recording could not begin, and bands would fail the same way. Data that
+  // fits one window has nothing to gain from being split.
+  if (!ring.frame().recording || rowBytes > window || rowBytes * height <= window) return false;
+  const u32 bandRows = u32(window / rowBytes);
+  for (u32 done = 0; done < height; done += bandRows) {
+    const u32 rows = std::min(bandRows, height - done);
+    VkBuffer source = VK_NULL_HANDLE;
+    u64 offset = 0;
+    if (!ring.stageUpload(pixels + size_t(done) * width, rows * rowBytes, source, offset)) return false;
+    const VkImageLayout before = image.layout;
+    ring.transitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+    copyRows(ring.frame().commandBuffer, source, offset, image, width, rows, firstRow + done);
+    // Submitted here and not by the next stageUpload, so that a refused band fails the upload. Its
+    // transition never ran, so the tracked layout goes back too.
+    if (done + rows < height && !ring.submitCommandBuffer(false)) {
+      image.layout = before;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves a single level and leaves GpuImage::layout alone. The source stage is fixed to transfer,
 // so it suits only levels last touched by a copy or blit.
 void levelBarrier(VkCommandBuffer commands, VkImage image, u32 level, VkImageLayout from, VkImageLayout to,
@@ -221,7 +261,8 @@
 // level ends in `finalLayout`.
 void blitMipChain(VkCommandBuffer commands, GpuImage& image, VkImageLayout finalLayout) {
   // Expects every level in TRANSFER_DST with level 0 already filled. While the loop runs the
-  // levels differ in layout, so image.layout is set only at the end.
+  // levels differ in layout, so image.layout is set only at the end. Level 0 may have been filled
+  // by command buffers submitted earlier; the barriers order those copies as well.
   const LayoutAccess to = layoutAccess(finalLayout);
   s32 width = s32(image.width), height = s32(image.height);
   for (u32 level = 1; level < image.mipLevels; ++level) {
@@ -262,6 +303,8 @@
   // own.
   if (bytes > stagingBytesPerFrame_) {
     MappedBuffer dedicated;
+    // On failure nothing is staged and the context stays recording, which is how uploadTexture
+    // knows that smaller pieces may still go through.
     if (!gpu_.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, dedicated))
       return false;
@@ -291,17 +334,15 @@
   VulkanProfileScope profile(VulkanProfileCounter::UpImg);
   VkBuffer source = VK_NULL_HANDLE;
   u64 offset = 0;
-  if (!stageUpload(pixels, u64(width) * height * 4, source, offset)) return false;
+  if (stageUpload(pixels, u64(width) * height * 4, source, offset)) {
+    transitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+    copyRows(frame().commandBuffer, source, offset, image, width, height, firstRow);
+  } else if (!uploadInBands(*this, image, pixels, width, height, firstRow)) {
+    return false;
+  }
   // Taken after staging, which may have switched contexts; an earlier handle could belong to a
   // command buffer already submitted.
   const VkCommandBuffer commands = frame().commandBuffer;
-  transitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-  VkBufferImageCopy copy{};
-  copy.bufferOffset = offset;
-  copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  copy.imageOffset = {0, s32(firstRow), 0};
-  copy.imageExtent = {width, height, 1};
-  vkCmdCopyBufferToImage(commands, source, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
   // Rows uploaded from further down leave the smaller levels as they were; only an upload from row
   // 0 rebuilds them.
   if (image.mipLevels > 1 && firstRow == 0)
